The configuration-file fuzz target does too much work of its own for every input, and that lowers the number of inputs tried per second. Each run looks up two directories by path, opens, truncates and closes the input file again, allocates a scratch buffer of about 25 times the input size, and scans lines for a NUL byte before testing for an include. Please make this per-input overhead much smaller. The same lines must still count as includes, and the parser must read exactly the same file content. Requiring a readable starting directory is acceptable.

This function runs once per fuzz input, so whatever it does around the call to `fz_parser_config_file` is paid on every iteration. The parser under test is probably quick on small inputs, which means that system calls and allocations in the harness can be a large share of the total. I want to reduce that share without changing what the parser is given.

The present code has four recurring costs. `go_to` calls `chdir` with a path, once for `dir` and once for `home`, so the kernel resolves both paths for each input. `write_file ("input.conf", text, length)` does a full `fopen`, `fwrite` and `fclose`, and the "wb" mode truncates the old file to nothing before it is filled again. The scratch buffer is allocated and freed each time. Finally, `is_include` runs `memchr` for a NUL byte over a line before it looks at the first character.

The two directories and the input file are the same for the whole process, so they only need to be opened once. I keep three descriptors, `home_fd`, `dir_fd` and `input_fd`, and open them in `enter_private_directory`. `go_to` then takes a descriptor and calls `fchdir`, which needs no path lookup. Staying in the private directory permanently would save even more, but the comment above `home` rules that out: the fuzzer reads and writes its corpus relative to its own directory. The switch there and back therefore has to remain.

For the file content, a new `write_input` calls `pwrite` at offset 0 and then `ftruncate` to the new length. The truncation matters whenever an input is shorter than the one before it. If 300 bytes of text are followed by 40 bytes, `pwrite` alone would leave 260 stale bytes behind the new text, and the parser would read a mixture of two inputs. After `ftruncate` the file has exactly 40 bytes, the same as after the present `fopen` with "wb". I call `ftruncate` every time instead of remembering the previous length, because one cheap system call is better than extra state that could become wrong.

Empty text needs no special case. `pwrite` with size 0 returns 0, which equals the requested size, and `ftruncate` then empties the file. A short write counts as a failure and ends in `perror` and `abort`, as the other fatal checks here do. I do not add a retry loop, because a short write to a regular file of this size means that something like a full disk has happened, and continuing would fuzz the wrong content.

The buffer size is `size + 24 * size + 1`, which assumes that every single byte could grow into a whole include line. That cannot happen, because a line must contain the 7 bytes of "include" before it is rewritten. The present comment gives 22 bytes as the limit for a rewritten line, which fits 20 characters, a newline and the terminating NUL. So 7 bytes become at most 20, and 8 bytes including the newline become at most 21. Both results are below three times the original length, and `3 * size + 1` leaves room for one final NUL. The longest include name has to be checked against the figure of 20, and the new comment records the calculation for anyone who adds a longer one.

With a 4096-byte input, the present code requests 102401 bytes and releases them again in the same call. The new code needs 12289 bytes, allocates twice that, 24578, the first time, and uses the same block for every later input that fits. I allocate double because a fuzzer tends to raise its input length in small steps, and an exact size would mean a new allocation at each new maximum. The old content is not needed when the buffer grows, so `free` followed by `malloc` is enough and `realloc` would only copy bytes for nothing.

Keeping the buffer does not weaken the sanitizers' view of the parser, because the parser is given a file name and never this memory. The block stays reachable through a static pointer, so a leak checker should not report it. The `free (text)` at the end has to go, since otherwise the next input would write into released memory.

In `is_include`, the NUL search can be dropped completely, because the later tests already stop at a NUL. The loop over blanks ends there, since NUL is not a blank, and `memcmp` with "include" fails if a NUL falls inside the seven bytes. The one position that needs care is directly after the name, where the present code reaches `at == end` because `end` was moved back to the NUL. An explicit test for `'\0'` in the final return covers that position.

Two lines show that the answers agree. For "include", a NUL and then "junk", the present code sets `end` to offset 7 and returns 1 through `at == end`; the new code finds the NUL at offset 7 and also returns 1. For "incl", a NUL and then "ude x", the present code sees only 4 bytes before the NUL and returns 0, while the new code has enough bytes but fails the `memcmp`, so it returns 0 too. This equality matters because an existing corpus is only useful while its lines are classified as before.

Some small differences remain at setup. Opening "." needs read permission on the starting directory, which `getcwd` did not strictly need, but a fuzzer that works on its corpus there almost certainly has it. The 4096-byte limit on the length of that path disappears. The input file now exists, empty, as soon as setup is finished, and it is filled before the first parse. A failing directory change reports `fchdir` instead of a path.

A check of this change should run a long input followed by a shorter one and then an input of only the mode byte, comparing the file content after each write. It should also put a NUL before, inside and directly after the word "include", and use a text made only of bare "include" lines, since that comes closest to the new buffer limit. Replaying an existing corpus under the address sanitizer would exercise the same paths together.

@@ -6,7 +6,8 @@
    takes for an include being rewritten to name one of a fixed set: a few
    small files, the input itself (include loops), a missing file, or no
    file.  So no absolute path, no "..", no device is ever opened. */
-#define _POSIX_C_SOURCE 200809L /* mkdtemp */
+#define _POSIX_C_SOURCE 200809L /* mkdtemp, fchdir, pwrite */
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,14 +35,39 @@
 
 static char dir[] = "/tmp/quillet-fuzz-config-XXXXXX";
 /* The fuzzer's own directory: it reads and writes its corpus relative to
-   it, so the private directory is the current one only during a parse. */
-static char home[4096];
-
-static void go_to (const char *where)
-{
-  if (chdir (where) != 0)
-    {
-      perror (where);
+   it, so the private directory is the current one only during a parse.
+   Both directories and the input file stay open for the whole run, so that
+   an input costs no path lookup here and no opening and closing. */
+static int home_fd, dir_fd, input_fd;
+
+static int open_fd (const char *name, int flags)
+{
+  int fd = open (name, flags, 0600);
+  if (fd < 0)
+    {
+      perror (name);
+      abort ();
+    }
+  return fd;
+}
+
+static void go_to (int fd)
+{
+  if (fchdir (fd) != 0)
+    {
+      perror ("fchdir");
+      abort ();
+    }
+}
+
+/* Replace the whole content of the input file; the truncation drops what
+   a longer input before this one has left. */
+static void write_input (const char *text, size_t size)
+{
+  if (pwrite (input_fd, text, size, 0) != (ssize_t) size
+      || ftruncate (input_fd, (off_t) size) != 0)
+    {
+      perror ("input.conf");
       abort ();
     }
 }
@@ -64,34 +90,36 @@
   static const char a_conf[] = "str=from-a\nint 4\n# a comment\nmany x\nga\n";
   static const char b_conf[] = "include a.conf\ncolor = \"green\"\nM 'must'\n";
   static const char bad_conf[] = "wb=1\nstr=a b\n";
-  if (!getcwd (home, sizeof home) || !mkdtemp (dir))
+  home_fd = open_fd (".", O_RDONLY);
+  if (!mkdtemp (dir))
     {
       perror (dir);
       abort ();
     }
-  go_to (dir);
+  dir_fd = open_fd (dir, O_RDONLY);
+  go_to (dir_fd);
   write_file ("a.conf", a_conf, sizeof a_conf - 1);
   write_file ("b.conf", b_conf, sizeof b_conf - 1);
   write_file ("bad.conf", bad_conf, sizeof bad_conf - 1);
-  go_to (home);
+  input_fd = open_fd ("input.conf", O_WRONLY | O_CREAT | O_TRUNC);
+  go_to (home_fd);
   atexit (leave_private_directory);
 }
 
 /* Whether the reader takes the line [begin, end) for an include: its text
    up to a NUL byte, after blanks, is the name "include" ended by a blank,
-   "=" or the end of that text. */
+   "=" or the end of that text.  A NUL byte is neither a blank nor a part
+   of the name, so the tests stop at it without a search of the line. */
 static int is_include (const char *begin, const char *end)
 {
-  const char *stop = (const char *) memchr (begin, '\0', (size_t) (end - begin));
   const char *at = begin;
-  if (stop)
-    end = stop;
   while (at < end && (*at == ' ' || *at == '\t' || *at == '\r'))
     ++at;
   if ((size_t) (end - at) < 7 || memcmp (at, "include", 7) != 0)
     return 0;
   at += 7;
-  return at == end || *at == ' ' || *at == '\t' || *at == '\r' || *at == '=';
+  return at == end || *at == '\0' || *at == ' ' || *at == '\t' || *at == '\r'
+         || *at == '=';
 }
 
 int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
@@ -103,7 +131,8 @@
   char *argv[4];
   unsigned char mode;
   const char *at, *end;
-  char *text;
+  static char *text; /* kept from one input to the next */
+  static size_t capacity;
   size_t length = 0;
 
   if (!entered)
@@ -117,10 +146,17 @@
   at = (const char *) data + 1;
   end = (const char *) data + size;
 
-  /* Each include line becomes "include <name>": at most 22 bytes. */
-  text = (char *) malloc (size + 24 * size + 1);
-  if (!text)
-    abort ();
+  /* An include line has at least 7 bytes, 8 with its newline, and becomes
+     "include <name>": at most 20 bytes, 21 with the newline.  So three
+     times the size is enough, with one byte more for a final NUL. */
+  if (capacity < 3 * size + 1)
+    {
+      free (text);
+      capacity = 2 * (3 * size + 1);
+      text = (char *) malloc (capacity);
+      if (!text)
+        abort ();
+    }
   while (at < end)
     {
       const char *line_end = (const char *) memchr (at, '\n', (size_t) (end - at));
@@ -143,9 +179,8 @@
         }
       at = next;
     }
-  go_to (dir);
-  write_file ("input.conf", text, length);
-  free (text);
+  write_input (text, length);
+  go_to (dir_fd);
 
   fuzz_params (mode, &params);
   if (mode & FUZZ_TWICE)
@@ -159,7 +194,7 @@
     }
   (void) fz_parser_config_file ("input.conf", &args_info, &params);
   fuzz_after (mode, &args_info);
-  go_to (home);
+  go_to (home_fd);
   fz_parser_free (&args_info);
   return 0;
 }
